Rework how BareRaceScene sets up its bodies and puts them back. Today the props and shots are all created at the origin and then moved, so the broadphase starts with a pile of overlaps that don't exist. Later moves leave a body's bounds at the old place until the next simulation step, although the wheel rays are cast before it. A relaunched shot also keeps its old spin. Bodies should start where they belong, and a body put back or looped should be fully there at once, without old spin on shots. Start places, masses and launch speed stay the same.

The scene is a baseline for the physics step, so the work Bullet does in it should come from the race itself. At present some of it comes from the setup. The constructor calls AddBody for each prop and each shot with btVector3(0, 0, 0), then calls Place or Launch to move the body to its real spot. Those calls set the world transform and the interpolation transform, but nothing tells the broadphase that the body has gone.

That matters because adding a rigid body to the world computes its bounds and registers overlaps with whatever is already there. Each prop leaves its bounds at the origin, so the next one overlaps all the earlier ones. RaceLayout.h has 100 props and 50 shots, which makes 150 bodies with bounds at the same point and 150 * 149 / 2 = 11175 pairs among them. Hardly any of these pairs are real, because the bodies already stand elsewhere. The first simulation step then has to deal with them, and the broadphase probably clears them only gradually.

The direct cure is to create each body at its start. AddBody already takes a position, and the cars already use it with CarStart(i), so props and shots can do the same. Prop 12, for example, has its spot at x = -2.5, y = 0.4, z = 46. Under the present lines it enters the world at (0, 0, 0) and its bounds stay there until the first step. Under the new lines it enters at (-2.5, 0.4, 46), and its bounds are right from the moment it is added.

The same stale bounds appear after the constructor. Step runs Advance first and puts one shot and one prop back afterwards. The next Advance drives the cars, which cast their wheel rays, before stepSimulation gets to refresh any bounds. If prop 12 has been knocked to z = 80 and is put back at z = 46, a ray crossing z = 46 in that interval is filtered against bounds near z = 80 and passes the prop by. The exact ray test uses the current transform, so there is no false hit at the old place, but there can be a missed one at the new place.

I therefore want one function through which a body is moved outside the simulation. MoveBody sets both transforms and then calls updateSingleAabb on the world. The order is deliberate: with continuous collision on, Bullet's bounds also cover the interpolation pose, so refreshing them before that pose is set would stretch the box across the whole jump. Ordinary motion doesn't need this, since the simulation step refreshes the bounds itself.

The looping of cars has a second ordering problem. Advance moves a car past kLoopLength and drives it in the same pass, so an early car casts its rays while a later one may still await its move. With a loop length of 200, a car at z = 203 that comes last in the list is still at 203 when the others cast their rays, although it belongs at z = 3 in this step. I split the pass in two: first each car beyond the limit goes back, then each car is woken and driven. The overshoot is still kept, so 203 still becomes 3, and the velocity is still left alone.

Launch and Place have also drifted apart. Place zeroes the angular velocity, while Launch sets only the linear velocity. A shot that left a collision spinning at 40 rad/s is launched again with those 40 rad/s, and friction on its next graze then depends on its previous flight. After the change it starts with a linear velocity of (0, 0, kShotSpeed) and an angular velocity of zero. This is a deliberate difference in behaviour, and it makes a relaunched shot the same as one newly created.

To stop the two from diverging again, both become calls to a shared Restart, which moves the body, sets its velocities and wakes it. What differs between a prop and a shot is only data, a place and a velocity, so I put that in a small Start value. PropStart and ShotFlight build it, and the constructor reads the same values. The start of a body is then described once, whether it is being created or put back.

The constructor's shape handling gets in the way of seeing this, so I tidy it in the same go. Props, shots and the car shell each repeat the same sequence: make a shape, store it in shapes, and ask it for its inertia. KeepShape and KeepSolid cover that, and the car's compound moves to KeepCar together with its parallel axis term. The arithmetic stays as it is. With a mass of 1000 and a shell centre 0.3 above the centre of mass, 90 is still added about x and z and nothing about y. The shell is still stored before the compound, so the order in shapes stays too.

These helpers have to be free functions in the anonymous namespace. The class declaration is in a header, and new private methods would mean changing it for something no other file needs. The helpers receive the shapes vector or the world as an argument, which also makes plain what each of them touches. AddBody, Place and Launch keep their signatures.

I considered keeping creation at the origin and letting Place refresh the bounds straight away. That would stop the pile from growing, but each body would still be registered at the origin for a moment and collect whatever overlaps there, such as the road. I also considered calling updateAabbs once before the rays. That would be simpler, but it walks the whole world on each step to fix a handful of bodies, which is a poor trade in a benchmark. Refreshing just the body that moved costs two updates per step, plus one for each car that loops.

I leave cached contacts alone when a body is moved. Contacts that no longer fit are dropped when Bullet refreshes them in the next collision pass, and a prop that barely moved can keep its useful contact with the road. Dropping them all by force would make undisturbed props settle again for no gain.

The exact trajectories will differ a little from today's, because pairs are found in another order, some rays now hit what they missed, and shots no longer carry spin. Anything that compares exact positions would notice, and the value of ShortShotShare may shift slightly. Whether a recorded baseline depends on that still has to be checked. The count of bodies doesn't change.

A test can work through the public interface. BodyCount should give 165 after construction, that is 3 static objects, 12 cars, 100 props and 50 shots, and the same after several hundred steps. ShortShotShare should stay between 0 and 1 over a run long enough for cars to loop. The spin and the bounds can't be reached from outside the class, so for those the safeguard is that Place and Launch share Restart, which clears the spin, and that Restart and the looping share MoveBody.

@@ -5,10 +5,14 @@
  * sphere and one box back in turn. Shapes and static objects are owned by the scene's vectors,
  * whereas rigid bodies are raw pointers that the destructor deletes. Sizes, masses and start
  * places come from RaceLayout.h.
+ *
+ * A body is created where it starts. Whatever moves it later outside the simulation goes through
+ * MoveBody, so that the broadphase learns the new place at once.
  */
 #include "bench/physics/BareRaceScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/physics/RaceLayout.h"
 
@@ -23,6 +27,79 @@
 // Bullet's box shape takes half extents, while the layout gives full sizes: a side of 4 becomes 2.
 btVector3 Half(const Vec& size) {
     return Bt(size) * btScalar(0.5);
+}
+
+using Shapes = std::vector<std::unique_ptr<btCollisionShape>>;
+
+// What a body is made of: all that AddBody needs besides the place.
+struct Solid {
+    btCollisionShape* shape;
+    float mass;
+    btVector3 inertia;
+};
+
+// Bullet objects only point at their shape, so it is stored in `shapes` to live as long as they
+// do.
+template <typename Shape, typename... Args>
+Shape* KeepShape(Shapes& shapes, Args&&... args) {
+    auto shape = std::make_unique<Shape>(std::forward<Args>(args)...);
+    Shape* kept = shape.get();
+    shapes.push_back(std::move(shape));
+    return kept;
+}
+
+// A kept shape centred on the centre of mass, with the inertia that the mass gives it.
+template <typename Shape, typename... Args>
+Solid KeepSolid(Shapes& shapes, float mass, Args&&... args) {
+    Shape* shape = KeepShape<Shape>(shapes, std::forward<Args>(args)...);
+    btVector3 inertia;
+    shape->calculateLocalInertia(mass, inertia);
+    return {shape, mass, inertia};
+}
+
+// The shell sits above the centre of mass, so it is the one child of a compound. The compound
+// doesn't own its child, so both shapes are kept.
+Solid KeepCar(Shapes& shapes) {
+    const Solid shell = KeepSolid<btBoxShape>(shapes, kCarMass, Half(kShellSize));
+    const float dy = kShellCenter.y;
+    // The parallel axis rule: raising the shell by dy adds mass * dy * dy about x and z, and
+    // nothing about y. For example, 1000 kg raised by 0.5 adds 250 to each of the two.
+    const btVector3 inertia = shell.inertia + btVector3(dy * dy, 0, dy * dy) * kCarMass;
+    auto* compound = KeepShape<btCompoundShape>(shapes, true, 1);
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(kShellCenter)), shell.shape);
+    return {compound, kCarMass, inertia};
+}
+
+// Where a prop or shot starts and how fast it moves there, both when created and when put back.
+struct Start {
+    btVector3 at;
+    btVector3 velocity;
+};
+
+Start PropStart(int i) {
+    return {Bt(PropSpot(i)), btVector3(0, 0, 0)};
+}
+
+Start ShotFlight(int i) {
+    return {Bt(ShotStart(i)), btVector3(0, 0, kShotSpeed)};
+}
+
+// Moves a body outside the simulation. Bullet would refresh the bounds only in its next step,
+// and the wheel rays cast before that would look for the body at its old place. The bounds also
+// cover the interpolation pose, so both poses are set first.
+void MoveBody(btCollisionWorld& world, btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    world.updateSingleAabb(&body);
+}
+
+// Puts a body back to its start, upright and without spin, so that nothing of its former motion
+// is left. It is woken in case it had gone to sleep.
+void Restart(btCollisionWorld& world, btRigidBody& body, const Start& start) {
+    MoveBody(world, body, btTransform(btQuaternion::getIdentity(), start.at));
+    body.setLinearVelocity(start.velocity);
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.activate(true);
 }
 
 // The nearest hit of a ray, the casting body left out.
@@ -45,11 +122,8 @@
     world->getSolverInfo().m_numIterations = 10;
 
     auto addStatic = [this](const Vec& center, const Vec& size) {
-        // Bullet objects only point at their shape, so it is stored in `shapes` to live as long as
-        // they do.
-        shapes.push_back(std::make_unique<btBoxShape>(Half(size)));
         auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shapes.back().get());
+        object->setCollisionShape(KeepShape<btBoxShape>(shapes, Half(size)));
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         object->setFriction(0.6f);
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
@@ -59,45 +133,24 @@
     addStatic(kRoadCenter, kRoadSize);
     for (const float x : {-kRailX, kRailX}) addStatic({x, kRailCenter.y, kRailCenter.z}, kRailSize);
 
-    // The shell sits above the centre of mass, so it is the one child of a compound.
-    auto shell = std::make_unique<btBoxShape>(Half(kShellSize));
-    btVector3 shellInertia;
-    shell->calculateLocalInertia(kCarMass, shellInertia);
-    const float dy = kShellCenter.y;
-    // The parallel axis rule: raising the shell by dy adds mass * dy * dy about x and z, and
-    // nothing about y. For example, 1000 kg raised by 0.5 adds 250 to each of the two.
-    const btVector3 carInertia = shellInertia + btVector3(dy * dy, 0, dy * dy) * kCarMass;
-    auto compound = std::make_unique<btCompoundShape>(true, 1);
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(kShellCenter)), shell.get());
-    btCollisionShape* carShape = compound.get();
-    // The compound doesn't own its child, so both shapes are kept. All cars share this one
-    // compound.
-    shapes.push_back(std::move(shell));
-    shapes.push_back(std::move(compound));
+    const Solid car = KeepCar(shapes);  // one compound, shared by all cars
     for (int i = 0; i < kCars; ++i) {
-        btRigidBody* body = AddBody(carShape, kCarMass, carInertia, Bt(CarStart(i)));
+        btRigidBody* body = AddBody(car.shape, car.mass, car.inertia, Bt(CarStart(i)));
         body->setAngularFactor(btVector3(1, 0, 1));  // no turning about the vertical
         cars.push_back({body});
     }
 
-    shapes.push_back(
-        std::make_unique<btBoxShape>(btVector3(kPropSize, kPropSize, kPropSize) * btScalar(0.5)));
-    btCollisionShape* propShape = shapes.back().get();
-    btVector3 propInertia;
-    propShape->calculateLocalInertia(kPropMass, propInertia);
+    // Props and shots are created right at their starts. Added at one common place, they would
+    // all overlap there, and the broadphase would record a pair for every two of them.
+    const Solid prop = KeepSolid<btBoxShape>(shapes, kPropMass, Half({kPropSize, kPropSize, kPropSize}));
     for (int i = 0; i < kProps; ++i) {
-        // Created at the origin and moved at once. Place finds the body through `props`, so it has
-        // to be in the list first; the shots below follow the same order with Launch.
-        props.push_back(AddBody(propShape, kPropMass, propInertia, btVector3(0, 0, 0)));
-        Place(i);
-    }
-
-    shapes.push_back(std::make_unique<btSphereShape>(kShotRadius));
-    btCollisionShape* shotShape = shapes.back().get();
-    btVector3 shotInertia;
-    shotShape->calculateLocalInertia(kShotMass, shotInertia);
+        props.push_back(AddBody(prop.shape, prop.mass, prop.inertia, PropStart(i).at));
+    }
+
+    const Solid shot = KeepSolid<btSphereShape>(shapes, kShotMass, kShotRadius);
     for (int i = 0; i < kShots; ++i) {
-        btRigidBody* body = AddBody(shotShape, kShotMass, shotInertia, btVector3(0, 0, 0));
+        const Start start = ShotFlight(i);
+        btRigidBody* body = AddBody(shot.shape, shot.mass, shot.inertia, start.at);
         // AddBody has already put the body in the world, which gave it the world's gravity, so
         // that is cleared by hand on the next line. The flag keeps a later change of world gravity
         // from bringing it back.
@@ -108,7 +161,7 @@
         body->setCcdMotionThreshold(kShotRadius);
         body->setCcdSweptSphereRadius(kShotRadius * 0.8f);
         shots.push_back(body);
-        Launch(i);
+        body->setLinearVelocity(start.velocity);
     }
     // Uses Advance rather than Step, so nothing is put back while settling and `step` is still 0
     // afterwards.
@@ -186,29 +239,19 @@
     }
 }
 
-// Moves a prop back to its spot. The interpolation pose is set too, so that no old pose stays in
-// the body; the velocities are zeroed, or it would carry on with its former motion; and it is
-// woken in case it had gone to sleep.
+// Puts a prop back to rest at its spot.
 void BareRaceScene::Place(int i) {
-    btRigidBody* body = props[static_cast<std::size_t>(i)];
-    const btTransform pose(btQuaternion::getIdentity(), Bt(PropSpot(i)));
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->activate(true);
-}
-
+    Restart(*world, *props[static_cast<std::size_t>(i)], PropStart(i));
+}
+
+// Sends a shot off again from its start, at full speed and without the spin of its last flight.
 void BareRaceScene::Launch(int i) {
-    btRigidBody* body = shots[static_cast<std::size_t>(i)];
-    const btTransform pose(btQuaternion::getIdentity(), Bt(ShotStart(i)));
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    body->setLinearVelocity(btVector3(0, 0, kShotSpeed));
-    body->activate(true);
+    Restart(*world, *shots[static_cast<std::size_t>(i)], ShotFlight(i));
 }
 
 void BareRaceScene::Advance() {
+    // All looping is done before any car is driven, so that no wheel's ray is cast while another
+    // car still waits to be moved.
     for (const Car& car : cars) {
         btTransform pose = car.body->getWorldTransform();
         if (pose.getOrigin().z() > kLoopLength) {
@@ -216,9 +259,10 @@
             // gaps between cars: with a loop of 500, a car at 503 comes back at 3. Its velocity is
             // untouched.
             pose.getOrigin().setZ(pose.getOrigin().z() - kLoopLength);
-            car.body->setWorldTransform(pose);
-            car.body->setInterpolationWorldTransform(pose);
+            MoveBody(*world, *car.body, pose);
         }
+    }
+    for (const Car& car : cars) {
         // A sleeping body wouldn't respond to the wheel forces, so each car is woken first.
         car.body->activate(true);
         DriveCar(car);
@@ -229,7 +273,8 @@
 }
 
 // The shot and the prop are put back after the simulation, so their new motion begins with the
-// next step. With 4 shots, steps 0 to 5 relaunch shots 0, 1, 2, 3, 0, 1.
+// next step. Their bounds move along with them, so the wheel rays that open that step already
+// look for them at the new place. With 4 shots, steps 0 to 5 relaunch shots 0, 1, 2, 3, 0, 1.
 void BareRaceScene::Step() {
     Advance();
     Launch(step % kShots);
